The main menu tests check too little of the pilot records the game saves. A pilot made in the popup is checked by its list entry and by its file existing, so a lost callsign goes unnoticed. After a callsign and photo change, one air kill count stands for the whole flight record. A record started anew is checked by name only. I want these tests to read the saved records properly. I also want a case with two pilots in one list, showing that one pilot's changes leave the other's record alone. A pilot's career is the player's own data.

The pilot tests lead to one result that matters to a player, which is the record in the ".plt" file. The present checks look at the list and at a few fields of that record, and they stop there. A fault that writes a plausible list entry and a poor record therefore gets through.

The popup test is the clearest case. It looks for DisplayName=cy moss, for [Pilot002] and for PilotID=2 under [CurrentPilot], and then it only asks whether Pilot002.plt exists. An empty file satisfies fs::exists, and so does a full record with a blank callsign, because none of the list lines being searched for contains the callsign.

The test of the callsign and photo goes further, since it decodes the file, but it is still thin. It checks the two changed fields and the last name, and "the record stays" rests on statistics.airKills being 4. The test puts two complete blocks of numbers into the pilot, one for recorded flights and one for multiplayer, and only one of those numbers is ever compared.

A concrete case shows the gap. Suppose saving the callsign cleared the multiplayer block, so that its score went from 200 to 0 and its flights from 5 to 0. The present lines read airKills as 4 from the other block and pass. With the new lines, comparing the multiplayer block fails on score and flights, and the trace names the block that is wrong.

The test of a pilot whose file is gone uses firstPilot, which checks the file's size and decodes it. It then compares the first and last names. The point of that situation is that a new record is started, yet a record with the right names and someone else's flights would pass. A new record should have rank 0, no score and no flights, and the profile header itself says that rank 0 is the rank of a new pilot.

I want one reader for the saved file. It checks that the size is kPilotProfileSize, runs pilotProfileCheck over the bytes and then decodes them. The header describes pilotProfileCheck as telling whether the bytes hold only what the game writes, so a record the game has just saved has to satisfy it. It also gives the reason when it fails, which makes a failure readable.

The order of those steps matters. pilotProfileDecode ends every text field with a zero whatever the file holds, so a badly ended text would be hidden once the record is decoded. The check must therefore run on the raw bytes. It must also run only when the size is right, because it reads kPilotProfileSize bytes. For a short file the reader records a failure and returns a record of zeros, so the comparisons that follow fail harmlessly and nothing reads past the end of the string.

I considered changing firstPilot, but it lives in the shared menu_walk.h, and a stricter version would alter what other tests get from it. It also reads only Pilot001.plt, while the popup test needs Pilot002.plt. A local reader that takes the file name fits both needs and leaves the shared helper alone.

For the flight blocks I compare every member separately and do not use memcmp. The struct has no padding by its asserted size, so memcmp would be possible, but lastAircraft is a 64-character text in which bytes after the zero mean nothing. A field comparison also says which counter is wrong. The airKills check is absorbed here, since the saved block is compared with the same block the test wrote, where that counter is 4.

The remaining gap is about which file gets written. In the callsign and photo test the list starts with PilotID=1 and its first section points to Pilot001.plt, so that test cannot tell whether the page writes to the current pilot's file or always to the first one. A separate case with two pilots, the second of them current, settles that question.

In the new case Robin Hale has the callsign Kestrel and Photo01.bmp, and Cy Moss has the callsign Heron and is current. The walk changes the callsign to kite and chooses the second photo, goes back to the main menu, opens the page again, picks the first pilot in the roster and quits. Pilot002.plt must then hold kite and Photo02.bmp, and Pilot001.plt must still hold Kestrel and Photo01.bmp. If the page wrote to the first file, both halves would fail.

I leave the page between the change and the choice of the other pilot on purpose. Whether switching pilots with a change still pending saves that change is a different question, and I do not want this case to depend on the answer. The roster's first entry is the one for a new pilot, so one step down should reach Robin Hale. The list must end with PilotID=1 as the current pilot and with both sections as they were written.

The same case serves as a control for the notices. Its list names both files, so no notice about the pilot list may appear, no default pilot may be made, and the page may not say that the record cannot be read. I compare decoded fields and not whole files for the first pilot, because opening its page may legitimately save it again. Its flights, score, callsign and photo are what the player would miss.

Two small helpers keep the set-up short: one builds a pilot from a first name, a last name and a callsign, and the other encodes a pilot into a named file. The callsign and photo test uses them as well, and its service, score and flight blocks keep their values. The file's opening comment gains a mention of the two pilots, since it lists what the tests cover. The walks that already exist keep their scripts, so only what is expected of the saved files becomes stricter.

@@ -2,7 +2,8 @@
 // scripts: its picture, quit, instant action flown at once, the campaign and multiplayer pages and
 // back (the network layer unloaded and the instant-action module loaded again), a new pilot made
 // through the new-pilot popup, a pilot folder without pilot files repaired, the pilot record's
-// callsign, photo and pages, and a new campaign started on the campaign screen, through the base
+// callsign, photo and pages, the records of two pilots of one list kept apart,
+// and a new campaign started on the campaign screen, through the base
 // screen and the hangar to its flight; a pilot list cut short, a damaged pilot file's box over the
 // pilot record (in the pictures of its fade-in too), a pilot file gone named in its box and started
 // anew, and a notice of a flight shown when the menus are back.
@@ -55,6 +56,60 @@
     for (auto line = walk.log.rbegin(); line != walk.log.rend(); ++line)
         if (line->rfind(kSaid, 0) == 0) return walk.shots + "/" + line->substr(std::strlen(kSaid));
     return {};
+}
+
+PilotProfile pilotNamed(const char* firstName, const char* lastName, const char* callsign) {
+    PilotProfile pilot{};
+    std::strcpy(pilot.firstName, firstName);
+    std::strcpy(pilot.lastName, lastName);
+    std::strcpy(pilot.callsign, callsign);
+    return pilot;
+}
+
+// A pilot's record put into a file of the pilot folder.
+void writePilot(const testkit::TempDir& game, const std::string& name, const PilotProfile& pilot) {
+    std::string bytes(kPilotProfileSize, '\0');
+    pilotProfileEncode(pilot, reinterpret_cast<uint8_t*>(bytes.data()));
+    game.write("Pilots/" + name, bytes);
+}
+
+// The record of a file of the pilot folder, which must be whole and hold only what the game writes
+// (looked at before decoding, which ends every text itself); a record of zeros when it is not whole.
+PilotProfile readPilot(const testkit::TempDir& game, const std::string& name) {
+    PilotProfile pilot{};
+    const std::string bytes = fileText(game.file("Pilots/" + name));
+    EXPECT_EQ(bytes.size(), kPilotProfileSize) << name;
+    if (bytes.size() != kPilotProfileSize) return pilot;
+    const auto* record = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string why;
+    EXPECT_TRUE(pilotProfileCheck(record, &why)) << name << ": " << why;
+    pilotProfileDecode(record, pilot);
+    return pilot;
+}
+
+void expectSameFlights(const PilotStatistics& saved, const PilotStatistics& before, const char* block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(saved.score, before.score);
+    EXPECT_EQ(saved.flights, before.flights);
+    EXPECT_EQ(saved.successfulFlights, before.successfulFlights);
+    EXPECT_EQ(saved.campaignsStarted, before.campaignsStarted);
+    EXPECT_EQ(saved.campaignsCompleted, before.campaignsCompleted);
+    EXPECT_EQ(saved.flightHours, before.flightHours);
+    EXPECT_EQ(saved.flightMinutes, before.flightMinutes);
+    EXPECT_EQ(saved.flightSeconds, before.flightSeconds);
+    EXPECT_EQ(saved.airKills, before.airKills);
+    EXPECT_EQ(saved.groundKills, before.groundKills);
+    EXPECT_EQ(saved.flightsWithLosses, before.flightsWithLosses);
+    EXPECT_EQ(saved.groundTargets, before.groundTargets);
+    EXPECT_EQ(saved.friendlyKills, before.friendlyKills);
+    EXPECT_STREQ(saved.lastAircraft, before.lastAircraft);
+}
+
+void expectNewRecord(const PilotProfile& pilot) {
+    EXPECT_EQ(pilot.rank, 0);
+    EXPECT_EQ(pilot.totalScore, 0);
+    EXPECT_EQ(pilot.statistics.flights, 0);
+    EXPECT_EQ(pilot.multiplayer.flights, 0);
 }
 
 // The first frame whose log holds the text (-1 while none does), kept by a walk's `each`.
@@ -205,6 +260,11 @@
     EXPECT_NE(pilots.find("[Pilot002]"), std::string::npos);
     EXPECT_NE(pilots.find("[CurrentPilot]\r\nPilotID=2"), std::string::npos) << pilots;
     EXPECT_TRUE(fs::exists(game.file("Pilots/Pilot002.plt")));
+    const PilotProfile made = readPilot(game, "Pilot002.plt");
+    EXPECT_STREQ(made.firstName, "cy");
+    EXPECT_STREQ(made.lastName, "moss");
+    EXPECT_STREQ(made.callsign, "heron");
+    expectNewRecord(made);
     ASSERT_EQ(walk.pictures[0].width, 800);
 }
 
@@ -212,17 +272,12 @@
     testkit::TempDir game;
     sampleGameWithOwnOptions(game);
     // A pilot of the test's own (other runs may have flown the sample's pilot).
-    PilotProfile pilot{};
-    std::strcpy(pilot.lastName, "Hale");
-    std::strcpy(pilot.firstName, "Robin");
-    std::strcpy(pilot.callsign, "Kestrel");
+    PilotProfile pilot = pilotNamed("Robin", "Hale", "Kestrel");
     std::strcpy(pilot.service, "Northern Air Arm");
     pilot.totalScore = 1450;
     pilot.statistics = PilotStatistics{1450, 12, 9, 1, 0, 3, 20, 5, 4, 2, 3, 6, 0, "Swift"};
     pilot.multiplayer = PilotStatistics{200, 5, 2, 0, 0, 0, 40, 0, 7, 0, 4, 0, 1, "Swift"};
-    std::string bytes(kPilotProfileSize, '\0');
-    pilotProfileEncode(pilot, reinterpret_cast<uint8_t*>(bytes.data()));
-    game.write("Pilots/Pilot001.plt", bytes);
+    writePilot(game, "Pilot001.plt", pilot);
     game.write(
         "Pilots/Pilots.ini",
         "[CurrentPilot]\r\nPilotID=1\r\n[Pilot001]\r\nDisplayName=Robin Hale\r\nFilename=Pilot001.plt\r\n"
@@ -244,20 +299,76 @@
     script.click(400, 140, 350).to(420, 770, 20);              // the page of recorded flights again
     script.click(460, 680, 569).click(540, kColumnX, kQuitY);  // back, quit
     ASSERT_EQ(runWalk(game, script.text(), 700, walk), 0);
-    bytes = fileText(game.file("Pilots/Pilot001.plt"));
-    ASSERT_EQ(bytes.size(), kPilotProfileSize);
-    PilotProfile saved{};
-    pilotProfileDecode(reinterpret_cast<const uint8_t*>(bytes.data()), saved);
+    const PilotProfile saved = readPilot(game, "Pilot001.plt");
     EXPECT_STREQ(saved.callsign, "kite");
     EXPECT_STREQ(saved.photo, "Photo02.bmp");
     EXPECT_STREQ(saved.lastName, "Hale") << "the names stay";
-    EXPECT_EQ(saved.statistics.airKills, 4) << "the record stays";
+    EXPECT_STREQ(saved.firstName, "Robin") << "the names stay";
+    EXPECT_EQ(saved.totalScore, 1450) << "the record stays";
+    expectSameFlights(saved.statistics, pilot.statistics, "the recorded flights stay");
+    expectSameFlights(saved.multiplayer, pilot.multiplayer, "the multiplayer flights stay");
     ASSERT_EQ(walk.pictures.size(), 3u);
     for (const testkit::Picture& picture : walk.pictures) ASSERT_EQ(picture.width, 800);
     EXPECT_NE(walk.pictures[1].pixels, walk.pictures[0].pixels) << "the photo and the page changed";
     EXPECT_NE(walk.pictures[2].pixels, walk.pictures[1].pixels) << "back on the first page";
     testkit::expectGoldenPicture(walk.pictures[1], std::string(GOLDEN_DIR) + "/pilot_record.bmp",
                                  std::getenv("AIRHOST_GOLDEN_DUMP"));
+}
+
+// Two pilots of one list, the second current: the callsign and the photo changed on the pilot record
+// go into the second pilot's file alone, and the first pilot, chosen in the roster on a second visit,
+// becomes the current one with the record it had. The list names both files: no notice about it.
+TEST(HostFrontpage, TwoPilotsOfOneListKeepARecordEach) {
+    testkit::TempDir game;
+    sampleGameWithOwnOptions(game);
+    PilotProfile first = pilotNamed("Robin", "Hale", "Kestrel");
+    std::strcpy(first.photo, "Photo01.bmp");
+    first.totalScore = 1450;
+    first.statistics = PilotStatistics{1450, 12, 9, 1, 0, 3, 20, 5, 4, 2, 3, 6, 0, "Swift"};
+    PilotProfile second = pilotNamed("Cy", "Moss", "Heron");
+    second.totalScore = 300;
+    second.statistics = PilotStatistics{300, 4, 2, 0, 0, 1, 10, 30, 1, 0, 1, 2, 0, "Swift"};
+    writePilot(game, "Pilot001.plt", first);
+    writePilot(game, "Pilot002.plt", second);
+    const std::string firstSection =
+        "[Pilot001]\r\nDisplayName=Robin Hale\r\nFilename=Pilot001.plt\r\nPilotID=1\r\n";
+    const std::string secondSection =
+        "[Pilot002]\r\nDisplayName=Cy Moss\r\nFilename=Pilot002.plt\r\nPilotID=2\r\n";
+    game.write("Pilots/Pilots.ini",
+               "[CurrentPilot]\r\nPilotID=2\r\n\r\n" + firstSection + "\r\n" + secondSection);
+    Walk walk;
+    Script script = toTheMainMenu();
+    script.click(140, kColumnX, kPilotsY).click(200, 525, 203);  // the callsign field
+    for (int i = 0; i < 10; ++i) script.line(204 + 2 * i, "key tap 0x0E");
+    type(script, 226, "KITE");
+    script
+        .choose(260, 170, 193, 2)  // the second photo
+        .click(320, 680, 569)      // back
+        .click(400, kColumnX, kPilotsY)
+        .choose(480, 170, 123, 1)  // the roster: the first pilot's name
+        .click(540, 680, 569)      // back
+        .click(620, kColumnX, kQuitY);
+    ASSERT_EQ(runWalk(game, script.text(), 1000, walk), 0);
+    EXPECT_LT(walk.frames, 900) << "quit ended the run";
+    EXPECT_EQ(logged(walk, "Notice: the pilot list"), 0u);
+    EXPECT_EQ(logged(walk, "creating the default pilot"), 0u);
+    EXPECT_EQ(logged(walk, "Logbookpage: the current pilot's record cannot be read"), 0u);
+    const PilotProfile changed = readPilot(game, "Pilot002.plt");
+    EXPECT_STREQ(changed.callsign, "kite");
+    EXPECT_STREQ(changed.photo, "Photo02.bmp");
+    EXPECT_STREQ(changed.lastName, "Moss");
+    EXPECT_EQ(changed.totalScore, 300);
+    expectSameFlights(changed.statistics, second.statistics, "the second pilot's flights");
+    const PilotProfile kept = readPilot(game, "Pilot001.plt");
+    EXPECT_STREQ(kept.callsign, "Kestrel");
+    EXPECT_STREQ(kept.photo, "Photo01.bmp");
+    EXPECT_STREQ(kept.lastName, "Hale");
+    EXPECT_EQ(kept.totalScore, 1450);
+    expectSameFlights(kept.statistics, first.statistics, "the first pilot's flights");
+    const std::string list = fileText(game.file("Pilots/Pilots.ini"));
+    EXPECT_NE(list.find("[CurrentPilot]\r\nPilotID=1\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(firstSection), std::string::npos) << list;
+    EXPECT_NE(list.find(secondSection), std::string::npos) << list;
 }
 
 // A pilot file cut short, opened on the pilot record: the notice box names the file, and none of the
@@ -344,7 +455,8 @@
               std::string::npos)
         << list;
     EXPECT_EQ(list.find("[Pilot002]"), std::string::npos) << list;
-    const PilotProfile record = menuwalk::firstPilot(game);
+    const PilotProfile record = readPilot(game, "Pilot001.plt");
+    expectNewRecord(record);
     EXPECT_STREQ(record.firstName, "Robin");
     EXPECT_STREQ(record.lastName, "Hale");
     ASSERT_EQ(walk.pictures[0].width, 800);
